When the last-project or group method gives a name that fails the project name test, the piece is refused and its usage is lost, even though a later unknown-project rule could still settle a project. Group names are often not chosen with project names in mind, so a whole group's usage can disappear this way. Such a name should be passed over, as an empty one is, and the next rule should decide. Fewer pieces are then refused, and their usage is charged to the later rule's project. An invalid project that the session already carries, or one from the user's authorization record, must still be refused and reported.

The unknown-project rules in `fill_project` run in a fixed order, and the first one that yields a non-empty name wins. With `last_project_method` the name from `select_last_proj_in` is copied into `session->project_name`, and it is returned as soon as its first character is not NUL. With `group_method` a non-empty `group_name` is copied and returned at once. Neither branch asks whether the text is acceptable as a project name.

That question comes later, in `set_piece_project`, which calls `select_verify_project_name` unless the field is already known to have passed. If `velor_test_if_valid` does not answer 1 for `VELOR_CLASS_PROJECT`, the function prints `SELECT_ER_INVPRONAM`, counts a refusal and the piece is dropped. By then the rules have finished, so nothing goes back to ask whether the next rule had a usable answer. The cause is that an empty name falls through to the next rule while an unusable one does not.

Take a session with an empty project and the group `r&d`, and suppose the name test refuses that text. The group method is on, the last-project method is off, and the user has `default_project` 1 and `defproject` `OPS`. Today `project_name` becomes `r&d`, the function returns `project_fill::whole`, and the check refuses the piece. With the change the group is passed over, the default project rule fills in `OPS`, and the piece is charged there, provided `OPS` itself passes the test.

The second example has both methods on, with a last project that the test refuses and the group `STAFF`. Today the group is not consulted at all, because the last project is non-empty and returns first. With the change the last project is dropped and `STAFF` is taken if it passes. If the test refuses `STAFF` as well, the user's default project is next in line.

I put the test where the name is chosen, in a small helper that both branches call. It writes the candidate into the field and returns true if the name is valid. Otherwise it clears the field and returns false. Clearing matters because a job type without a project of its own leaves the field as it finds it, and a rejected name left behind would then look like a settled one. With the whole field set to NULs, a rejected candidate leaves the same state as a rule that had no answer.

The alternative is to let `set_piece_project` catch the refusal and run the rules again without the method that failed. That would need a way to tell `fill_project` which rules to skip, and the refusal would already have been printed and counted by `select_verify_project_name`. Testing at the point of choice avoids both problems. It also gives direct callers of `select_assign_project` the same rules, since that function only forwards to `fill_project`.

I deliberately leave the default project rule, and the ones after it, without this test. A project in the user's authorization record is an explicit statement about where the usage belongs, so if it is malformed, somebody should see the message and correct it. Quietly charging another project would hide that mistake. The same holds for a project that the session already carries: `fill_project` returns before any rule when `project_name` is not empty, so the later check still refuses it.

Both places must agree on what a valid name is. If the helper accepted something that `select_verify_project_name` then refused, the piece would be lost again. I therefore move the condition, a non-empty name for which `velor_test_if_valid` answers 1, into one predicate that both use. The message, the refusal count and the return values of `select_verify_project_name` stay the same.

There is also the cost, because these rules run for every piece. `set_piece_project` already remembers in `passed_project` the field that last passed for the user and compares bytes before testing again. I split that into two helpers, one that compares and one that notes, and use them at the point of choice too. A group name that passes is tested once and noted, and the later check finds the equal field without a second test. When `piece_user` is null there is nothing to remember it in, so the name is simply tested in both places.

The noted field carries the flag `own_project_passed`, which lets a piece charged to `own_project` skip the comparison. Noting a group or last project must set that flag to false, because `passed_project` then no longer comes from `own_project`. The helper takes this as an argument, and `set_piece_project` keeps passing whether the fill was `project_fill::own`. A name that fails is not remembered, so a user with an unusable group pays for one name test per piece. I accept that, since remembering failures would need another field in the user's record.

Passing a name over should not be untraceable for someone who wonders why a group's usage went elsewhere. When `run.debug.updates` is set, the helper prints the name it rejected, using the same `select_debug` call as the traces around it. Normal runs print nothing for it. What an operator does notice is fewer `SELECT_ER_INVPRONAM` messages, fewer refusals and usage under the later rule's project. With `add_accounts` set, that project is also the one looked up and possibly added, because the name is read from the session after the rules have run.

Tests should pin a refused group name that falls through to the default project, and a refused last project that falls through to a valid group. They should also cover a valid group that still wins over the default project, and a session that already carries an invalid project, which must stay unchanged and be refused. One more case is worth having: a refused group with a job type that has no project of its own, where `project_name` must end up empty. The signature of `select_assign_project` does not change, so the existing project rule tests call it as before, and their results hold as long as the group and last-project names they use pass the name test, which they probably do.

@@ -330,6 +330,49 @@
 // is, or whole as the bytes of the piece's user's own_project.
 enum class project_fill { part, whole, own };
 
+// Whether the text passes the project name test.
+bool is_project_name(const char* name)
+{
+    return name[0] != '\0' && velor_test_if_valid(name, VELOR_CLASS_PROJECT) == 1;
+}
+
+// Whether a project field written whole equals the one that last passed the
+// project name test for the user: it then holds the same name.
+bool project_known_to_pass(const select_run_user* known, const project_name_field& project)
+{
+    return known != nullptr && known->passed_project_made &&
+           std::memcmp(project, known->passed_project, sizeof known->passed_project) == 0;
+}
+
+// Keeps with the user, when there is one, a project field that passed the
+// project name test. own: the field is the user's own_project.
+void note_passed_project(select_run_user* known, const project_name_field& project, bool own)
+{
+    if (known == nullptr) return;
+    std::memcpy(known->passed_project, project, sizeof known->passed_project);
+    known->passed_project_made = true;
+    known->own_project_passed = own;
+}
+
+// Fills the piece's project, whole, with the name a method found outside
+// the user's authorization record. False when there is no name or it is no
+// project name: the project is then left clear for the next rule.
+bool take_project_name(select_run_context& run, select_proc_info_struct* session, std::string_view name)
+{
+    select_set_text(session->project_name, name);
+    if (session->project_name[0] == '\0') return false;
+    select_run_user* known = run.output->piece_user;
+    if (project_known_to_pass(known, session->project_name)) return true;
+    if (is_project_name(session->project_name)) {
+        note_passed_project(known, session->project_name, false);
+        return true;
+    }
+    select_debug(run.debug.updates, select_flush::after, "assign_project: passed over, not a project name: %s\n",
+                 session->project_name);
+    std::memset(session->project_name, 0, sizeof session->project_name);
+    return false;
+}
+
 // Fills the piece's project as select_assign_project does, telling how. In
 // line: every piece written asks, and the call's frame cost as much as the
 // common road through it.
@@ -345,13 +388,12 @@
             list = select_last_proj_list(run.output->last_proj, session->username);
             if (known != nullptr) known->last_proj = list;
         }
-        select_set_text(session->project_name, select_last_proj_in(list, session->start_time));
-        if (session->project_name[0] != '\0') return project_fill::whole;
-    }
-    if (flags.group_method && session->group_name[0] != '\0') {
-        select_set_text(session->project_name, select_text(session->group_name));
+        if (take_project_name(run, session, select_last_proj_in(list, session->start_time)))
+            return project_fill::whole;
+    }
+    if (flags.group_method && session->group_name[0] != '\0' &&
+        take_project_name(run, session, select_text(session->group_name)))
         return project_fill::whole;
-    }
     if (user.default_project == 1 && user.defproject[0] != '\0') {
         select_set_text(session->project_name, select_text(user.defproject));
         return project_fill::whole;
@@ -461,13 +503,17 @@
 int select_verify_project_name(select_run_context& run, const select_input_record& record,
                                const select_proc_info_struct* session)
 {
-    if (session->project_name[0] != '\0' && velor_test_if_valid(session->project_name, VELOR_CLASS_PROJECT) == 1)
-        return 1;
+    if (is_project_name(session->project_name)) return 1;
     velor_type_error_message(SELECT_ER_INVPRONAM, session->project_name, select_record_date(record));
     select_count_refusal(run, select_refusal::name);
     return 0;
 }
 
+// The rules, in order: the user's last project and the session's group
+// (each with its method's flag, and passed over when it is no project
+// name), the user's default project, the project of the job type, the
+// user's name. The last three are taken untested: a bad name in the
+// authorization record is refused, and so seen, where the piece is written.
 void select_assign_project(select_run_context& run, const select_run_flags& flags, select_proc_info_struct* session,
                            const uaf_user_record& user)
 {
@@ -522,14 +568,9 @@
     // A project field equal to one that passed holds the same name.
     select_run_user* known = run.output->piece_user;
     const bool own_passed = fill == project_fill::own && known->own_project_passed;
-    if (!own_passed && (known == nullptr || !known->passed_project_made ||
-                        std::memcmp(rec.project, known->passed_project, sizeof rec.project) != 0)) {
+    if (!own_passed && !project_known_to_pass(known, rec.project)) {
         if (!select_verify_project_name(run, record, session)) return false;
-        if (known != nullptr) {
-            std::memcpy(known->passed_project, rec.project, sizeof known->passed_project);
-            known->passed_project_made = true;
-            known->own_project_passed = fill == project_fill::own;
-        }
+        note_passed_project(known, rec.project, fill == project_fill::own);
     }
     if (flags.add_accounts) {
         const std::string_view name = select_text(session->project_name);
